The balance benchmark judges the verdict, counts it if wrong and prints its table line in two places: once for the systems that come with a proof and once for those drawn from a seed. A change to the columns or to the rule for a right verdict must be made twice, or the two kinds of line drift apart. Keep that logic in one place, with the printed table and the exit status unchanged.

Both branches of the benchmark do the same work after they have a system in hand. They call `Timed`, compare the verdict with 0 for a balanced system or 1 for an unbalanced one, add to `wrong` when it differs, print a line and flush `stdout`. The two `printf` formats have the same column widths and differ only in the conversions for two columns. The branch for the proven systems prints `system.rows.size()` with `%-10zu` and a literal "-" as the seed, while the planted branch prints `size` with `%-10d` and the seed with `%-6u`. All these lines belong to one table, so two copies of the format and of the comparison invite an edit that reaches only one of them.

I put the shared part into one function, `Judged`, beside `Timed` in the anonymous namespace. It times the system, prints its line and returns whether the verdict is right. The caller keeps the `wrong` counter, so the function needs no reference to it and the tally stays in `main`. I leave `Timed` as it is, because measuring and reporting are separate jobs. Merging the two loops themselves would be a larger step: one renumbers species through `ProvenSystem`, and the other draws a created reaction for each order, so a common loop would need more branching than it saves.

Two parameters need care. The seed becomes a string, because one branch has no seed: it passes "-", and the other passes `std::to_string(seed)`. With `%-6s` that gives the same text as `%-6u`, so seed 2 is still a 2 followed by five blanks. The reaction count becomes an `int`. The planted branch must go on passing `size` and not the row count, since `created` holds one reaction more than `rows` and both are listed under the same size today. The proven branch casts its row count, as `Timed` already does for its own `m`.

For a balanced system with verdict 0, the present lines print "balanced", 0 and "right", and leave `wrong` alone. `Judged` prints the same and returns true, so the caller adds 0. For an unbalanced system with verdict 0, both forms print "unbalanced", 0 and "WRONG", and `wrong` grows by 1. `CHKBAL` can also give `BalanceStopped`, which is 3. That value matches neither truth, so it counts as wrong before and after. The counter is now raised after the line is printed instead of before, which has no visible effect because the line does not contain the count.

The benchmark is not part of the tests, so the check is to compare its output for a proven shape such as "ends" and a planted one such as "three". Every column except the seconds should match exactly, including the "-" in the seed column, and the exit status should be the same. The flush after each line also has to stay, so that progress shows during long runs.

@@ -45,6 +45,19 @@
   return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Times the balance test on ROWS, prints its line of the table and returns
+// true when the verdict is the truth BALANCED. REACTIONS and SEED are what
+// the line shows; SEED is "-" for a system not drawn from one.
+bool Judged(const std::string& shape, int reactions, const std::string& seed, unsigned order, int n, const Rows& rows,
+            bool balanced) {
+  const auto [verdict, seconds] = Timed(n, rows);
+  const bool right = verdict == (balanced ? 0 : 1);
+  std::printf("%-6s %-10d %-6s %-6u %-10s %-8d %-8s %10.3f\n", shape.c_str(), reactions, seed.c_str(), order,
+              balanced ? "balanced" : "unbalanced", verdict, right ? "right" : "WRONG", seconds);
+  std::fflush(stdout);
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +90,8 @@
           ProvenSystem system = made;
           if (order == 1) std::reverse(system.rows.begin(), system.rows.end());
           if (order > 1) system = balance_systems::Shuffled(made, order);
-          const auto [verdict, seconds] = Timed(system.n, system.rows);
-          const bool right = verdict == (balanced ? 0 : 1);
-          wrong += right ? 0 : 1;
-          std::printf("%-6s %-10zu %-6s %-6u %-10s %-8d %-8s %10.3f\n", shape.c_str(), system.rows.size(), "-", order,
-                      balanced ? "balanced" : "unbalanced", verdict, right ? "right" : "WRONG", seconds);
-          std::fflush(stdout);
+          const int reactions = static_cast<int>(system.rows.size());
+          wrong += Judged(shape, reactions, "-", order, system.n, system.rows, balanced) ? 0 : 1;
         }
       }
       continue;
@@ -104,12 +113,8 @@
         const int s = 1 + next(n);
         const Rows created = Created(rows, k, s, static_cast<std::size_t>(next(size + 1)));
         for (const bool balanced : {true, false}) {
-          const auto [verdict, seconds] = Timed(n, balanced ? rows : created);
-          const bool right = verdict == (balanced ? 0 : 1);
-          wrong += right ? 0 : 1;
-          std::printf("%-6s %-10d %-6u %-6u %-10s %-8d %-8s %10.3f\n", shape.c_str(), size, seed, order,
-                      balanced ? "balanced" : "unbalanced", verdict, right ? "right" : "WRONG", seconds);
-          std::fflush(stdout);
+          const Rows& judged = balanced ? rows : created;
+          wrong += Judged(shape, size, std::to_string(seed), order, n, judged, balanced) ? 0 : 1;
         }
       }
     }
